The game directory check takes typed text literally in two cases where the user plainly means a folder. A `file://` address of this machine, as a file manager copies it, keeps its scheme and percent escapes. On Linux, a full Windows path such as `C:\Games\Fleet` is not matched to the Wine prefix it belongs to. Both should be understood as the native folder they name. If several prefixes have the path, the one holding the game should win. Bare drives, addresses of other hosts, malformed addresses and paths no prefix can map should stay as typed.

`CleanTypedPath` is supposed to return what the user means by the text. Today it trims the text, takes off one pair of quotes and copies the rest into `cleaned`. The next step shown there replaces a leading "~" with the home folder. Nothing between those steps asks whether the text is a path in some other notation, so a spelling that is not a native path goes on as though it were one.

Two such spellings are likely in a dialog that asks for a game folder. One is the address that a file manager or browser puts on the clipboard when a folder is copied. The other is the Windows path that a program inside Wine shows, or that an installation guide quotes. Both name a definite folder, and the user has no reason to expect that they need translating by hand.

Take `file:///opt/My%20Games` on Linux. At present `cleaned` is exactly that string, and the "~" branch does not apply to it. As a path it does not begin at the root, so the later check probably reports that it is not a full path. With the new code `cleaned` becomes `/opt/My Games`, and everything after that point works on an ordinary native path.

Take `C:\Games\Fleet` on Linux with a prefix at `~/.wine` that has `drive_c/games/Fleet`. At present `cleaned` stays `C:\Games\Fleet`, which contains no `/`, so the check most likely treats it as text without a separator. With the new code it becomes the native path of that folder inside the prefix, in the letter case found on disk. `WinePathToNative` is documented to resolve the components after the drive ignoring case, which is right for a Windows path.

I put the translation in `CleanTypedPath` and not in `CheckGameDirCandidate`. The checker cleans its text first and keeps the result in the candidate's `text`, so the dialog gets a native path without any change of its own. Translating in the checker instead would leave the two functions disagreeing about what the same text means. The signatures stay as they are, and the home folder needed to find prefixes is already a parameter.

For addresses, the scheme is compared ignoring case and the host must be empty or `localhost`. An address such as `file://server/share` names another machine, so it is left as typed, because dropping the host would point at an unrelated local folder. On Windows the slash before the drive is also dropped, so `file:///C:/Games` yields `C:/Games`.

Percent escapes need strictness. A `%` that is not followed by two hexadecimal digits makes the function give up, and the text stays as typed. Decoding can also produce control characters or bytes that are not UTF-8, and the candidate's text is meant to be UTF-8 that a user can read. `PrintableName` rewrites exactly those bytes, so comparing its result with the decoded path detects them without a second validator. An address containing `%00` is therefore not translated.

For Windows paths, the drive letter, the colon and a slash of either kind are all required. `C:Games` is relative to a current folder on that drive, which this program does not know, so it is not translated. A drive with nothing after it is not translated either: `C:\`, or `C:\Games\..` once its dots are resolved, names a whole drive, and the candidate kinds document a bare drive as refused. No working input is lost by accepting `C:/Games`, because on Linux that text is only a relative path.

Resolving "." and ".." has to happen before the path goes to `WinePathToNative`. The platform layer documents that its relative path splitting drops "..", so `C:\Games\Old\..\Fleet` would probably come out as `Games/Old/Fleet`. The new helper turns it into `C:\Games\Fleet` first, and a ".." directly below the drive has no effect, as on Windows.

A machine can have several prefixes, each with its own drive C:, so one Windows path may name several native folders. Stopping at the first prefix that maps the drive would often be wrong, since a default prefix usually has a C: whether or not the game is in it. I prefer a prefix where the folder holds the game's executable, then one where something exists at that path, then the first one that maps the drive at all. The last choice still matters, because the user then sees which native path was looked for and did not exist.

The first preference needs the same test that decides between `GameFolder` and `NoGameExe`: a plain file whose name equals `kGameExeName` ignoring case. That test is currently written inline at the end of the checker. I move it into `HoldsGameExe` and use it in both places, so that the prefix choice and the final verdict cannot drift apart. It lists the folder exactly as before, and a path that cannot be read lists as empty, so calling it on a missing folder is harmless.

The prefixes come from `CandidateWinePrefixes`, which also serves the game search, so the dialog and the search agree on which prefixes exist. I take the environment from the process for `$WINEPREFIX` but set its home to the `home` argument. That keeps the function consistent with its own parameter and lets a test give it a temporary home. The prefix lookup runs only for text that has the form of a full Windows path, so ordinary typing does not cause it. If no prefix maps the drive, `cleaned` is left alone, and on Windows this step is skipped because the path is already native.

The header's description of `CleanTypedPath` does not mention these two spellings. It is not wrong about the forms it does list, so I describe the additional ones in a comment at the definition, next to the code that handles them.

Tests should pin the decoded address, the `localhost` form, another host, a broken escape and `%00`. On Linux they should build two prefixes below a temporary home, each with a `system.reg`, put the executable only in the second, and expect `C:\games\fleet` to resolve there as a game folder. Further cases are a bare drive, a ".." in the middle, a path that exists in no prefix, and a home without prefixes, where the text must come back as typed. Those tests should run with `$WINEPREFIX` unset, because the process environment still contributes that one prefix.

@@ -11,6 +11,7 @@
 #include "platform/native_path.h"
 #include "platform/system.h"
 #include "platform/volume.h"
+#include "platform/wine_prefixes.h"
 
 namespace fs = std::filesystem;
 
@@ -115,6 +116,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -123,8 +134,96 @@
 
 bool IsSeparator(char c) { return platform::IsPathSeparator(c); }
 
+// What separates the parts of a Windows path, whatever system this is.
+bool IsWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path in a "file://" address of this machine: "file:///opt/My%20Games" is "/opt/My Games".
+// nullopt: no such address, one of another host, or one whose escapes give no readable text.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!platform::EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (platform::EqualsIgnoreCase(text.substr(0, text.find('/')), kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  // On Windows the drive follows that slash: "file:///C:/Games".
+  if (platform::kWindows) text.remove_prefix(1);
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Control characters and bytes that are not UTF-8 would be spelled differently there.
+  if (platform::PrintableName(path) != path) return std::nullopt;
+  return path;
+}
+
+// A full Windows path with "." and ".." resolved: "C:/Games/Old/../Fleet" is "C:\Games\Fleet".
+// nullopt: the text is no such path, or it names nothing below the drive.
+std::optional<std::string> FullWindowsPath(std::string_view text) {
+  if (text.size() < 3 || !IsAsciiLetter(text[0]) || text[1] != ':' || !IsWindowsSeparator(text[2])) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> parts;
+  for (size_t at = 3; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && !IsWindowsSeparator(text[end])) ++end;
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string path(text.substr(0, 2));
+  for (const std::string_view part : parts) {
+    path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+// Found as the launch finds it: a plain file of that name in any letter case.
+bool HoldsGameExe(const fs::path& folder) {
+  const std::vector<std::string> files = platform::ListPlainFiles(folder);
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string& name) { return platform::EqualsIgnoreCase(name, kGameExeName); });
+}
+
+// The native path of a Windows path inside a Wine prefix. Every prefix has drives of its own, so the
+// first one that holds the game there is taken, else the first where the path exists, else the first
+// that has the drive. nullopt: no prefix has it.
+std::optional<fs::path> PathInWinePrefix(std::string_view windowsPath, const fs::path& home) {
+  platform::WineEnvironment wine = platform::WineEnvironment::FromProcess();
+  wine.home = home;
+  std::optional<fs::path> existing;
+  std::optional<fs::path> mapped;
+  for (const fs::path& prefix : platform::CandidateWinePrefixes(wine)) {
+    const std::optional<fs::path> native = platform::WinePathToNative(prefix, windowsPath);
+    if (!native) continue;
+    if (HoldsGameExe(*native)) return native;
+    if (!existing && platform::EntryExists(*native)) existing = native;
+    if (!mapped) mapped = native;
+  }
+  return existing ? existing : mapped;
+}
+
 }  // namespace
 
+// Besides native paths this takes two spellings that other programs hand over: a "file://" address of
+// this machine and, where the game runs under Wine, a full Windows path. Either becomes the native
+// path it names; one that names none stays as typed.
 std::string CleanTypedPath(std::string_view text, const fs::path& home) {
   text = Trimmed(text);
   // A path copied from a shell or a file's properties often comes quoted.
@@ -132,6 +231,14 @@
     text = Trimmed(text.substr(1, text.size() - 2));
   }
   std::string cleaned(text);
+  if (const std::optional<std::string> address = PathOfFileAddress(text)) cleaned = *address;
+  // Windows itself needs no mapping; elsewhere such a path can only mean a place in a Wine prefix.
+  if (!platform::kWindows) {
+    if (const std::optional<std::string> windowsPath = FullWindowsPath(text)) {
+      const std::optional<fs::path> native = PathInWinePrefix(*windowsPath, home);
+      if (native) cleaned = platform::PathToUtf8(*native);
+    }
+  }
   // The home folder as a shell writes it, where the shells write it so.
   if (!platform::kWindows && !home.empty() && (cleaned == "~" || cleaned.starts_with("~/"))) {
     cleaned = platform::PathToUtf8(home) + cleaned.substr(1);
@@ -173,12 +280,7 @@
     c.kind = GameDirKind::NotAFolder;
     return c;
   }
-  // Found as the launch finds it: a plain file of that name in any letter case.
-  const std::vector<std::string> files = platform::ListPlainFiles(full);
-  const bool hasExe = std::any_of(files.begin(), files.end(), [](const std::string& name) {
-    return platform::EqualsIgnoreCase(name, kGameExeName);
-  });
-  c.kind = hasExe ? GameDirKind::GameFolder : GameDirKind::NoGameExe;
+  c.kind = HoldsGameExe(full) ? GameDirKind::GameFolder : GameDirKind::NoGameExe;
   return c;
 }
 
